The tests of the quorvex-db tool repeat the same few steps with small differences. The command line and the 30-second limit are spelled out again for the run as another user, text searches are written out by hand, and SQLite statement handling sits inside a test loop. Failure output is uneven as a result: several exit code checks print only two numbers, although the tool has said what went wrong. Please remove this repetition, and let every failed exit code check show what the tool printed. What the tests check must stay the same.

Most of these tests do the same thing: they start the tool, compare its exit code and look for a piece of text in one of its outputs. Only the start has a helper today, RunTool, which puts QUORVEX_DB_TOOL in front of the arguments and calls testsupport::RunProgram with an empty environment and a 30-second limit. The comparison of the exit code and the text search are written out at each check, and that is where the tests have drifted apart.

The drift shows most clearly in the exit code checks. Some stream the tool's err into the failure, one streams both check.out and check.err, one streams only the target, and several stream nothing. The check that follows a repair is the worst case, because it takes exitCode straight from the temporary that RunTool returns. When it fails, the rest of the ProgramResult is already gone, so nobody can see what the tool found.

Take that check with a file that is still damaged after the repair. The tool exits with 1 where 0 is expected, and under the present lines the failure gives the expression and the two numbers 1 and 0. The same tests already expect the word "damaged" on standard output in that state, so the useful text exists and is thrown away. With a shared check, the failure reads "exit code 1 instead of 0", followed by standard output and standard error.

I want one function, Exited, which takes the ProgramResult and the expected code and returns a testing::AssertionResult. That type suits the purpose better than a plain bool, because it carries its own failure message, and better than a void helper full of EXPECT macros, because the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. Both forms are needed here: the tests that create a database first must stop when that fails, while the others go on. The failure is also reported at the line of the test, not at a line inside the helper.

Exited also mentions the deadline. RunProgram returns exitCode -1 for a program that was killed at the deadline, ended by a signal or never started, so the number alone does not tell these apart. The timedOut field separates the first case, and for a program that could not start, err holds the reason. Printing timedOut in words together with both outputs therefore tells a slow tool from a missing one.

The text searches get the same treatment with Contains. The present form compares the result of find with std::string::npos and then streams the searched string by hand, so each check names the same output twice. It also turns the sense around: EXPECT_NE means that the text is there, and EXPECT_EQ means that it is not. A reader has to stop at the one check that expects "cannot be found" to be absent, because it differs from its neighbours by two letters.

That absent case shapes Contains. With EXPECT_FALSE, a failure happens when the search succeeds, so the result needs a message in the success case as well. I therefore build the AssertionResult from the found flag and stream a message in either case: the part, whether it is or is not in the text, and the text itself. For "'/tmp/x' cannot be found" as err, the present check fails and prints err, and the new one fails and says that 'cannot be found' is in that text.

The gmock matcher HasSubstr would do a similar job, but these tests include only gtest, and I do not know whether the build links gmock. A few lines in the anonymous namespace avoid that question. I also considered one large helper that takes the arguments, the code and the expected texts together. It would need optional parameters for standard output and standard error, and a call would no longer say which of the two it looks at.

The run as another user is the other real duplicate. It builds argv from QUORVEX_DB_TOOL and c.args exactly as RunTool does, and it repeats the empty environment and the 30 seconds, only because testsupport::AsUser has to wrap the finished argument vector. Anyone who changes the limit in RunTool would probably overlook the second copy. I split RunTool into ToolCommand, which builds the vector, and RunWithLimit, which runs it, and then RunToolAs puts AsUser between the two.

For the case that checks the file with the folder at mode 0700, the program started is the same before and after. The vector begins with setpriv and its options, up to "--", and continues with the tool's path, "check" and the file. The order matters here, since setpriv must come first and the tool's own arguments last. Calling AsUser on the result of ToolCommand keeps that order.

The declaration test has a different kind of clutter. Its loop prepares a statement, binds the table name, steps, copies the column and finalizes, and the actual comparison is the last line of the body. I move the lookup into StoredDeclaration, which returns the stored text for a table, and the loop then consists of one EXPECT_EQ. The empty string for a missing table has to survive the move, since it turns a missing table into a readable mismatch instead of a null pointer passed to std::string.

One detail of the lookup cannot move unchanged. ASSERT_EQ on the result of sqlite3_prepare_v2 works only in a function that returns void, and StoredDeclaration returns a string. I throw std::runtime_error with the text of sqlite3_errmsg instead, which is how rawdb::Connection already reports a failed open or a failed statement. The test still fails and still ends at that point, and the message now gives SQLite's reason instead of a bare result code.

Otherwise, the checks keep their expected values: exit code 0 for success, 1 for refusals and damage, 2 for bad arguments, and the same texts in the same output. The exact comparison of repair.out with the "repaired, nothing lost" line remains an EXPECT_EQ, because Contains would be weaker there. The first check of the sound file no longer needs a named result, as Exited prints both outputs itself, so the variable check is declared only where its output is searched and can be const.

No new test case is needed, because the existing ones exercise each helper with the real tool. What I do have to watch is that no check gets lost while the lines are rewritten, in particular the second text after the JobStats repair and the three separate checks on the denied path. The headers stay as they are: testing::AssertionResult comes with gtest, and RawDatabase.h, which is already needed for rawdb::Connection, brings in both sqlite3.h and stdexcept.

@@ -18,11 +18,52 @@
 
 using testsupport::ProgramResult;
 
-// Runs the tool with its path prepended to args, no added environment and a 30-second limit.
-ProgramResult RunTool(const std::vector<std::string>& args) {
+// The argument vector that starts the tool: its path, then args.
+std::vector<std::string> ToolCommand(const std::vector<std::string>& args) {
     std::vector<std::string> argv{QUORVEX_DB_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs an argument vector with no added environment and a 30-second limit.
+ProgramResult RunWithLimit(const std::vector<std::string>& argv) {
     return testsupport::RunProgram(argv, {}, std::chrono::seconds(30));
+}
+
+// Runs the tool as the user the tests run as.
+ProgramResult RunTool(const std::vector<std::string>& args) { return RunWithLimit(ToolCommand(args)); }
+
+// Runs the tool as another user.
+ProgramResult RunToolAs(const testsupport::OtherUser& user, const std::vector<std::string>& args) {
+    return RunWithLimit(testsupport::AsUser(user, ToolCommand(args)));
+}
+
+// Whether the run ended with exitCode; a failure shows everything the tool printed.
+testing::AssertionResult Exited(const ProgramResult& run, int exitCode) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << (run.timedOut ? ", killed at the deadline" : "") << "\nstdout: " << run.out
+                                       << "\nstderr: " << run.err;
+}
+
+// Whether text contains part; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "'" << part << (found ? "' is in: " : "' is not in: ") << text;
+}
+
+// The CREATE TABLE text of a table as it was written, which sqlite_master keeps; "" when the
+// table is missing.
+std::string StoredDeclaration(rawdb::Connection& db, const std::string& table) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(), "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db.Handle()));
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_STATIC);
+    std::string declaration;
+    if (sqlite3_step(stmt) == SQLITE_ROW) declaration = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    return declaration;
 }
 
 TEST(QuorvexDbTool, CreatesTheJobDatabaseInAFolderOrAtAFileName) {
@@ -34,8 +75,8 @@
     const ProgramResult inFolder = RunTool({"create", dir.Path()});
     const ProgramResult atName = RunTool({"create", dir / "other.ABS"});
     umask(oldMask);
-    ASSERT_EQ(inFolder.exitCode, 0) << inFolder.err;
-    ASSERT_EQ(atName.exitCode, 0) << atName.err;
+    ASSERT_TRUE(Exited(inFolder, 0));
+    ASSERT_TRUE(Exited(atName, 0));
 
     // Each file is checked for mode bits, soundness and inserts that name every column, which fail
     // if any column is missing.
@@ -62,7 +103,7 @@
 // the same text.
 TEST(QuorvexDbTool, DeclaresTheTablesAsStoredFilesDo) {
     testsupport::TempDir dir("quorvex-db");
-    ASSERT_EQ(RunTool({"create", dir.Path()}).exitCode, 0);
+    ASSERT_TRUE(Exited(RunTool({"create", dir.Path()}), 0));
     rawdb::Connection db(dir / "dest.ABS");
     const struct {
         const char* table;
@@ -75,21 +116,8 @@
          "CREATE TABLE JobStats (SREGNAME TEXT, SDATE TEXT, ITOTALFILES INTEGER, ITIFFTOTAL INTEGER, ITIFFPRINTED "
          "INTEGER, IPAGESPRINTED INTEGER, ITIFFMOVED INTEGER, IOTHERTOTAL INTEGER, IOTHERMOVED INTEGER)"},
     };
-    for (const auto& c : cases) {
-        sqlite3_stmt* stmt = nullptr;
-        // sqlite_master keeps each table's CREATE TABLE text as it was written, so comparing text
-        // checks names, types and column order at once.
-        ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", -1,
-                                     &stmt, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(stmt, 1, c.table, -1, SQLITE_STATIC);
-        std::string declaration;
-        // When the table is missing, declaration stays empty and EXPECT_EQ reports the mismatch
-        // instead of dereferencing a null text.
-        if (sqlite3_step(stmt) == SQLITE_ROW) declaration = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        EXPECT_EQ(declaration, c.declaration) << c.table;
-    }
+    // Comparing the stored text checks names, types and column order at once.
+    for (const auto& c : cases) EXPECT_EQ(StoredDeclaration(db, c.table), c.declaration) << c.table;
 }
 
 TEST(QuorvexDbTool, RefusesToOverwriteAnExistingFile) {
@@ -100,14 +128,14 @@
     // content in place.
     for (const std::string& target : {dir.Path(), path}) {
         const ProgramResult run = RunTool({"create", target});
-        EXPECT_EQ(run.exitCode, 1) << target;
-        EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+        EXPECT_TRUE(Exited(run, 1)) << target;
+        EXPECT_TRUE(Contains(run.err, "already exists")) << target;
     }
     EXPECT_EQ(testsupport::ReadFile(path), "precious");
 
     // A missing parent folder fails with exit 1 and some message on stderr.
     const ProgramResult noFolder = RunTool({"create", dir / "missing/dest.ABS"});
-    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_TRUE(Exited(noFolder, 1));
     EXPECT_FALSE(noFolder.err.empty());
 }
 
@@ -125,24 +153,23 @@
         db.Exec("COMMIT");
     }
     // check accepts the folder and looks at dest.ABS inside it.
-    ProgramResult check = RunTool({"check", dir.Path()});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Exited(RunTool({"check", dir.Path()}), 0));
     ProgramResult repair = RunTool({"repair", path});
-    EXPECT_EQ(repair.exitCode, 0);
+    EXPECT_TRUE(Exited(repair, 0));
     // A sound file repairs with exit 0 and says nothing needs repair.
-    EXPECT_NE(repair.out.find("nothing to repair"), std::string::npos) << repair.out;
+    EXPECT_TRUE(Contains(repair.out, "nothing to repair"));
 
     const auto pages = static_cast<int>(fs::file_size(path) / 4096);
     // One damaged page in the middle makes check exit 1 and report the file as damaged.
     rawdb::DamagePages(path, 4096, {pages / 2});
-    check = RunTool({"check", path});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.out.find("damaged"), std::string::npos) << check.out;
+    const ProgramResult check = RunTool({"check", path});
+    EXPECT_TRUE(Exited(check, 1));
+    EXPECT_TRUE(Contains(check.out, "damaged"));
     repair = RunTool({"repair", path});
-    EXPECT_EQ(repair.exitCode, 0) << repair.err;
-    EXPECT_NE(repair.out.find("Table JobStats"), std::string::npos) << repair.out;
-    EXPECT_NE(repair.out.find("unreadable"), std::string::npos) << repair.out;
-    EXPECT_EQ(RunTool({"check", path}).exitCode, 0);
+    EXPECT_TRUE(Exited(repair, 0));
+    EXPECT_TRUE(Contains(repair.out, "Table JobStats"));
+    EXPECT_TRUE(Contains(repair.out, "unreadable"));
+    EXPECT_TRUE(Exited(RunTool({"check", path}), 0));
 
     // Damage only an index costs no row: the file is rebuilt all the same.
     {
@@ -150,21 +177,21 @@
         db.Exec("CREATE INDEX JobStatsByDate ON JobStats (SDATE)");
     }
     rawdb::DamagePages(path, 4096, {rawdb::RootPageOf(path, "JobStatsByDate")});
-    EXPECT_EQ(RunTool({"check", path}).exitCode, 1);
+    EXPECT_TRUE(Exited(RunTool({"check", path}), 1));
     repair = RunTool({"repair", path});
-    EXPECT_EQ(repair.exitCode, 0) << repair.err;
+    EXPECT_TRUE(Exited(repair, 0));
     // Damage to an index alone still rebuilds the file, and the exact output says nothing was
     // lost.
     EXPECT_EQ(repair.out, path + ": repaired, nothing lost\n");
-    EXPECT_EQ(RunTool({"check", path}).exitCode, 0);
+    EXPECT_TRUE(Exited(RunTool({"check", path}), 0));
 
     testsupport::WriteFile(dir / "text.ABS", "no database");
     for (const char* command : {"check", "repair"}) {
         const ProgramResult refused = RunTool({command, dir / "text.ABS"});
-        EXPECT_EQ(refused.exitCode, 1) << command;
+        EXPECT_TRUE(Exited(refused, 1)) << command;
         // A file that is not a database is refused by both commands with exit 1 and "not a
         // database".
-        EXPECT_NE(refused.err.find("not a database"), std::string::npos) << refused.err;
+        EXPECT_TRUE(Contains(refused.err, "not a database")) << command;
     }
 }
 
@@ -178,8 +205,8 @@
                                                          {"check", "/tmp", "extra"}};
     for (const auto& args : cases) {
         const ProgramResult run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        EXPECT_TRUE(Exited(run, 2));
+        EXPECT_TRUE(Contains(run.err, "usage:"));
     }
 }
 
@@ -187,7 +214,7 @@
     const testsupport::OtherUser user = testsupport::UnprivilegedUser();
     REQUIRE_OTHER_USER(user);
     testsupport::TempDir dir("quorvex-db");
-    ASSERT_EQ(RunTool({"create", dir.Path()}).exitCode, 0);
+    ASSERT_TRUE(Exited(RunTool({"create", dir.Path()}), 0));
     const std::string file = dir / "dest.ABS";
     // With mode 0600, only the owner can read or write the file.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -206,16 +233,13 @@
         // std::to_string prints the mode in decimal, so 0700 shows as 448 and 0755 as 493.
         SCOPED_TRACE(c.args[0] + " with the folder " + std::to_string(c.folderMode));
         ASSERT_EQ(::chmod(dir.Path().c_str(), c.folderMode), 0);
-        std::vector<std::string> argv{QUORVEX_DB_TOOL};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProgramResult result =
-            testsupport::RunProgram(testsupport::AsUser(user, argv), {}, std::chrono::seconds(30));
-        EXPECT_EQ(result.exitCode, 1);
+        const ProgramResult result = RunToolAs(user, c.args);
+        EXPECT_TRUE(Exited(result, 1));
         // The message must quote the path and say Permission denied; "cannot be found" would
         // misreport a denied path as missing.
-        EXPECT_NE(result.err.find("'" + c.path + "'"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("cannot be found"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, "'" + c.path + "'"));
+        EXPECT_TRUE(Contains(result.err, "Permission denied"));
+        EXPECT_FALSE(Contains(result.err, "cannot be found"));
     }
 }
 
